The property path tests read and write only through the functions that take a reflected object. `getBasePropertyByNameEx` and `setBasePropertyByNameEx`, which start from a class and a plain address, are not called at all, so a mistake in how they resolve a path or report an error would go unnoticed.

Cover them with the same kinds of path: array elements, inherited members, indices, whitespace, null pointers and unknown names. Also cover writing pointers that later paths follow, and starting from a class other than `Dog`. Keep the existing checks as they are.

The library declares two families of path functions. One takes an `RflxObject` and finds the class from it. The other, `getBasePropertyByNameEx` and `setBasePropertyByNameEx`, takes a `_Class*` and a `void*`. The tests here use the first family and `getClassPropertyPositionEx`, but they do not call the second.

That gap matters because the second family trusts its caller more. A plain address carries no type, so the function has to pair it with the given class correctly before the first step. If it mishandled the starting address or dropped the extra index, the present checks would still pass.

The two families probably share most of their code, since both need a resolved position before they can read or write. I do not want the tests to depend on that, though. A test that states the same expectation for both entry points stays useful if one of them is later given its own shortcut.

I considered parameterizing the fixture so that every test runs once per family. Many checks concern positions, operations and handles, which have no counterpart that takes a base, so most of the parameterization would be wasted. Replacing the object calls with a helper that calls both functions would hide which one failed. I therefore keep the existing calls and add base calls beside them.

Repeating `Dog::_class()` and `&owner` on each line would be noisy, so the fixture gets two small members, `baseGet` and `baseSet`. They forward the path and the extra index and return the code unchanged. `baseSet` takes its value by const reference, so a test can pass a temporary `ValueData` instead of naming a variable for each write.

For walks through pointers, the puppy is reached by both `mFriends[2]` and `mPack[1]`. At present `mPack[1].mLegs` is written with 3 through the object function, and `puppy.mLegs` is then 3. With the new lines, a base write of 5 to `mFriends[2].mLegs` must leave `puppy.mLegs` at 5. A base write to `mPack[1].mToy.mLabel` must change the toy's label, which also requires the walk to go on in the real class.

The failure case next to it is just as useful. Today `mFriends[0].mToy` is only checked as a position, and that position is `nullptr` because cat is a plain `Animal`. The new check reads the same path from the base and expects 13, the code the object function already gives when there is no position to use.

Indices need both reads and writes. Reading `mScores[1]` with an extra index of 1 must give 6, the element at index 2. Writing 9 to `mBytes[2]` with an extra index of 1 must change `mBytes[3]` and leave `mBytes[2]` at 0. Checking the neighbour catches an implementation that ignores the extra index on writes.

An index past the end of a vector is an ordinary error and not a stop. For the read I expect code 1, which is what the sequence accessor returns. For the write I require only a code other than 0, and I also check that the vector still holds 4, 7 and 6. What a caller most needs to know is that a failed write neither appends an element nor changes one.

The fixed array and the negative index stop the program while the path is resolved, so they stay death tests with the same two messages. The unclosed bracket in `mScores[1` gives no position today, so the base read should answer 13. An index on a single value is dropped, so a write to `mLegs[3]` must store into `mLegs`.

Whitespace is removed when there is an object to resolve against. A base address is such an object even though its static type is `void*`, so ` mToy . mLabel` followed by a newline must work for a base write too. I check the member directly after the write, so the result does not depend on a read that handles spaces in the same way.

Null pointers deserve a test of their own, because pointers can be written as well as followed. While `mBest` is null, `mBest.mLabel` gives 13 for both a base read and a base write. In the new test, storing the address of `best` in `mBest` makes the same path give `stick`, and writing the saved null pointer back makes it give 13 again. This shows that each walk uses the current pointer and not something remembered from an earlier resolution.

Storing a puppy in `mFriends[0]` has one trap. The element type is `Animal*`, and a pointer in a `ValueData` has lost its type, so the value has to be made from an `Animal*`. `Mixin` comes first in `Dog`, which puts the `Animal` part away from the start of the puppy. Passing the puppy's own address would store a wrong pointer, so the test converts first and says why.

The last test pins down what a base is: the start of the part that the given class describes. For `owner`, the `Animal` part and the whole dog have different addresses, and the test asserts that before it writes 3 to `mLegs` through `Animal`. It also starts from `Puppy` for an inherited nested label and from `Item`, which has no virtual functions. Finally, it continues from the class and object kept in a `PropHandle`. I use a position inside an `Item` there, because `Item` declares `mLabel` itself and the object address is then the right base without adding an offset.

@@ -4,6 +4,9 @@
  * not the declared one. The position functions return a pointer to one shared static result that
  * the next resolution overwrites, so a caller that needs it longer copies it or puts it in a
  * PropHandle.
+ * The Base functions start from a class and a plain address instead of a reflected object. They
+ * must reach the same members and give the same codes, so several tests ask them next to the
+ * Object functions.
  */
 #include "RflxTestTypes.h"
 
@@ -30,6 +33,13 @@
     owner.mFriends = {&cat, &bird, &puppy};
     owner.mPack[1] = &puppy;
   }
+  // The walks the Object functions make from owner, started from its class and address instead.
+  ErrorCode baseGet(ValueData* out, const char* path, unsigned index = 0) {
+    return getBasePropertyByNameEx(Dog::_class(), &owner, out, path, index);
+  }
+  ErrorCode baseSet(const ValueData& in, const char* path, unsigned index = 0) {
+    return setBasePropertyByNameEx(Dog::_class(), &owner, &in, path, index);
+  }
 };
 
 TEST_F(Kennel, StepsThroughArraysOfPointersIntoTheRealClass) {
@@ -53,7 +63,15 @@
   ValueData legs(3);
   ASSERT_EQ(setObjectPropertyByNameEx(&owner, &legs, "mPack[1].mLegs"), 0);
   EXPECT_EQ(puppy.mLegs, 3);
+  // From a base the walk enters the real class of the element in the same way.
+  ASSERT_EQ(baseSet(ValueData(5), "mFriends[2].mLegs"), 0);
+  EXPECT_EQ(puppy.mLegs, 5);
+  ASSERT_EQ(baseSet(ValueData("twig"), "mPack[1].mToy.mLabel"), 0);
+  EXPECT_EQ(puppy.mToy.mLabel, "twig");
+  ASSERT_EQ(baseGet(&out, "mFriends[2].mToy.mLabel"), 0);
+  EXPECT_STREQ(out.getString(), "twig");
   // Cat is only an Animal.
+  EXPECT_EQ(baseGet(&out, "mFriends[0].mToy"), 13);
   EXPECT_EQ(getClassPropertyPositionEx(Dog::_class(), &owner, "mFriends[0].mToy"), nullptr);
 }
 
@@ -80,6 +98,22 @@
   EXPECT_EQ(getClassPropertyPositionEx(Dog::_class(), &owner, "mScores[1"), nullptr);
   EXPECT_DEATH(getClassPropertyPositionEx(Dog::_class(), &owner, "mBytes[4]"), "c array out of range");
   EXPECT_DEATH(getClassPropertyPositionEx(Dog::_class(), &owner, "mScores[-1]"), "can not be negative");
+
+  // The same rules from a base, for reads and for writes.
+  ASSERT_EQ(baseGet(&out, "mScores[1]", 1), 0);
+  EXPECT_EQ(out.get<int>(), 6);
+  ASSERT_EQ(baseSet(ValueData(9), "mBytes[2]", 1), 0);
+  EXPECT_EQ(owner.mBytes[3], 9);
+  EXPECT_EQ(owner.mBytes[2], 0);
+  ASSERT_EQ(baseSet(ValueData(4), "mLegs[3]"), 0);
+  EXPECT_EQ(owner.mLegs, 4);
+  EXPECT_EQ(baseGet(&out, "mScores[3]"), 1);
+  // A write past the end fails without adding or changing an element.
+  EXPECT_NE(baseSet(ValueData(8), "mScores[3]"), 0);
+  EXPECT_EQ(owner.mScores, (std::vector<int>{4, 7, 6}));
+  EXPECT_EQ(baseGet(&out, "mScores[1"), 13);
+  EXPECT_DEATH(baseGet(&out, "mBytes[4]"), "c array out of range");
+  EXPECT_DEATH(baseGet(&out, "mScores[-1]"), "can not be negative");
 }
 
 TEST_F(Kennel, WhitespaceIsRemovedOnlyWhenResolvingWithAnObject) {
@@ -87,6 +121,9 @@
   ValueData out;
   ASSERT_EQ(getObjectPropertyByNameEx(&owner, &out, " mToy . mLabel\n"), 0);
   EXPECT_STREQ(out.getString(), "rope");
+  // A base address is an object too.
+  ASSERT_EQ(baseSet(ValueData("knot"), " mToy . mLabel\n"), 0);
+  EXPECT_EQ(owner.mToy.mLabel, "knot");
   // Without an object the path is taken literally, so the spaces make the lookup fail. The walk
   // then follows declared types: mFriends leads to Animal without an index, while an int element
   // has no properties to step into.
@@ -103,12 +140,63 @@
   // Code 13 covers both a null pointer on the way and an unknown name, so it does not tell the
   // caller which one it was.
   EXPECT_EQ(getObjectPropertyByNameEx(&owner, &out, "mBest.mLabel"), 13);
+  EXPECT_EQ(baseGet(&out, "mBest.mLabel"), 13);
+  EXPECT_EQ(baseSet(ValueData("twig"), "mBest.mLabel"), 13);
+  EXPECT_EQ(baseGet(&out, "mNoSuch.mLabel"), 13);
   unsigned size = 0;
   EXPECT_EQ(operateObjectPropertyByNameEx(&owner, "mBest.mLabel", po_size, &size), 13);
   owner.mBest = &best;
   ASSERT_EQ(getObjectPropertyByNameEx(&owner, &out, "mBest.mLabel"), 0);
   EXPECT_STREQ(out.getString(), "stick");
   EXPECT_EQ(getObjectPropertyByNameEx(&owner, &out, "mNoSuch.mLabel"), 13);
+}
+
+TEST_F(Kennel, PointersWrittenFromABaseRedirectTheWalk) {
+  // Keeps the null pointer mBest starts with, to write it back at the end.
+  ValueData none;
+  ASSERT_EQ(baseGet(&none, "mBest"), 0);
+  ASSERT_EQ(none.type, vdt_pointer);
+  EXPECT_EQ(none.getPointer(), nullptr);
+
+  ASSERT_EQ(baseSet(ValueData(static_cast<const void*>(&best)), "mBest"), 0);
+  EXPECT_EQ(owner.mBest, &best);
+  ValueData out;
+  ASSERT_EQ(baseGet(&out, "mBest.mLabel"), 0);
+  EXPECT_STREQ(out.getString(), "stick");
+
+  // The elements are Animal pointers and the Animal part of a puppy is not at its start, so the
+  // address has to be taken from an Animal*.
+  Animal* friendPart = &puppy;
+  ASSERT_EQ(baseSet(ValueData(static_cast<const void*>(friendPart)), "mFriends[0]"), 0);
+  EXPECT_EQ(owner.mFriends[0], friendPart);
+  ASSERT_EQ(baseGet(&out, "mFriends[0].mToy.mLabel"), 0);
+  EXPECT_STREQ(out.getString(), "bone");
+
+  ASSERT_EQ(baseSet(none, "mBest"), 0);
+  EXPECT_EQ(owner.mBest, nullptr);
+  EXPECT_EQ(baseGet(&out, "mBest.mLabel"), 13);
+}
+
+TEST_F(Kennel, ABaseIsTheStartOfThePartOfItsClass) {
+  // Mixin comes first in Dog, so the Animal part has another address than the whole dog.
+  Animal* part = &owner;
+  ASSERT_NE(static_cast<void*>(part), static_cast<void*>(&owner));
+  ValueData three(3);
+  ASSERT_EQ(setBasePropertyByNameEx(Animal::_class(), part, &three, "mLegs"), 0);
+  EXPECT_EQ(owner.mLegs, 3);
+
+  ValueData out;
+  ASSERT_EQ(getBasePropertyByNameEx(Puppy::_class(), &puppy, &out, "mToy.mLabel"), 0);
+  EXPECT_STREQ(out.getString(), "bone");
+  // Item has no virtual functions, which makes no difference to the walk.
+  ASSERT_EQ(getBasePropertyByNameEx(Item::_class(), &best, &out, "mLabel"), 0);
+  EXPECT_STREQ(out.getString(), "stick");
+
+  // Item declares mLabel itself, so the class and object of this position can start a new walk.
+  PropHandle label(getClassPropertyPositionEx(Dog::_class(), &owner, "mFriends[2].mToy.mLabel"));
+  ASSERT_FALSE(label.empty());
+  ASSERT_EQ(getBasePropertyByNameEx(label.get()->klass, label.get()->object, &out, "mLabel"), 0);
+  EXPECT_STREQ(out.getString(), "bone");
 }
 
 TEST_F(Kennel, OperationsThroughPositions) {
